The seed corpus writer gives the fuzz targets almost nothing but intact files. A fuzzing run therefore has to find broken inputs on its own, and the error paths of the readers are reached late or by luck. Please extend the corpus with damaged inputs for the text, landmark, alignment, graph and model-file targets: files that break off early, repeated content, wrong value types, files under the wrong mode or key, and containers with a bad header field. Existing seeds keep their names and content. The run should fail if a damaged container does not read back as intended.

The program's job is to give each fuzz target a useful starting point, and today that starting point is mostly one-sided. The configuration, point-list, face-model, landmark, alignment and graph seeds in these functions are what the fixture writers produce, saved whole. That is good for the success path of a reader and poor for the code that decides to refuse a file.

A fuzzer can cut and flip bytes itself, but it has to discover which cuts matter. For a container whose header is checked field by field, a random change usually hits the body and not the one word that selects a particular refusal. For ciphertext it is worse, because a changed byte garbles a whole block after deciphering. Starting from inputs that are already broken in a chosen place is cheap and makes those branches part of the corpus from the first run.

I want most of the damage to be independent of the format, because I do not want to repeat byte layouts of several file types here. A small template, `damagedCopies`, takes a byte vector or a string and gives four copies: a quarter of the file, half of it, the file without its last byte, and the file written twice in a row. The first three exercise end-of-data checks at different depths. The fourth gives trailing data in a binary format and repeated content in a text format.

As an example, take a ciphertext of 160 bytes. Today `modelFileSeeds` saves it once, whole, behind its mode byte. With the new copies the target also gets 40, 80, 159 and 320 bytes behind the same mode byte. Of these, 40 and 159 are not multiples of the 16-byte cipher block, while 80 and 320 are, so both the size check and the reading of a deciphered but incomplete container get an input.

The mode byte needs care. If I damaged the result of `withMode`, a short file could lose the byte that selects the reader, or carry it twice in the doubled copy. So `saveDamaged` has a form that takes the mode separately, damages only the file and puts the mode byte in front afterwards. An empty file gives no damaged copies, which also keeps the `size() - 1` computation safe if an encipher step fails and leaves `cipher` empty.

Text files deserve one more kind of damage, a missing line, since a face model or a point list probably depends on how many lines follow a heading. `withoutMiddleLine` removes the line around the middle of the text. For `"a\nbb\ncc\n"` the length is 8 and the middle is offset 4, which is the line end of `bb`. The search backwards from offset 3 finds the line end at 1, so the result is `"a\ncc\n"`. A text without any line end becomes empty, which is acceptable for a seed.

Cuts do not produce wrong types, so the configuration writer gets a separate seed with words where numbers belong, a number for a file name, lists of the wrong length, and an unknown key. `CfgWriter` already accepts strings, integers and float lists in this function, so no new fixture is needed. I keep directory parts out of the names, as the existing configuration seeds do for the log and model names. The neural-network configuration gets a word for `ThreadCount` and a number for `EBackend`, a file with only one key, and an empty file. The point list gets groups 0 and 99, a repeated point and a file without a version line.

Another useful class is an intact file handed to the wrong reader. The threshold model is saved with mode 1 today. I also save it with mode 0, and the quantised model with mode 1. The three deep-alignment files each go out under the following mode as well as their own. These inputs are well-formed, so they get further into the wrong reader than random bytes would.

The graph container is the one format where I do want precise damage, because its layout is documented in `GrevlinGraph.h` and the reader there is header-only and already reachable through `ModelPack.h`. `damagedGraphs` starts from the first graph, the small identity network, and spoils one thing at a time: the magic, the version, the body length, the input shape, the output count, the first output record, or the length of the data. Taking the limits from the header's constants means the values follow if a limit changes.

Four of these copies still read as `Ok`: one channel more, one element more in the first output, another output name, and a body length of half. They are there because the container itself is consistent while its description no longer fits the ONNX body, so the damage is only found behind the header reader. I keep them in the same list, since what matters for the corpus is that each seed gets to the layer it is meant for.

A precise seed can silently stop being precise. If the container gains a field, an offset such as 28 for the first element count would point somewhere else, and the corpus would still look healthy. So each entry carries the `GraphStatus` it should produce, and `graphSeeds` reads it back and compares. With the body length set to `0x7fffffff`, for instance, the data left after the records is smaller than the claimed body, so the reader answers `Truncated`; with a body length of 0 it answers `BadField`. Today neither input exists in the corpus. A mismatch is reported and clears `g_ok`, and the seed is still written, in line with how a failed encipher step is handled. The two comments that describe the exit flag have to mention this new reason.

For the model-file target I reuse the same damaged containers in two ways. Modes `4 | h` let the target encipher the plain graph itself, so I can send a spoiled header behind the cipher without handling a key here, and I rotate through the four holders. Mode 8 presents the same bytes as a plain model file. Enciphering pads with zeros, so a shortened container may be refused for a different reason there, and I make no claim about its status. In the existing loop I only add the ciphertext under the next holder's mode and its damaged copies.

I considered a command-line switch for the damaged seeds and decided against it. Whoever builds a corpus wants both halves, and the call with just an output directory should keep working as it does. The existing seeds keep their names, and the new ones have prefixes or names of their own, so nothing is overwritten. The cost is a larger corpus, and the doubled copies are larger than their originals, which may raise the input length a fuzzer chooses from its corpus.

To check the result, I would run the program into an empty directory, expect exit code 0, and confirm that the earlier seeds are byte for byte what they were. Then each target should run once over its directory. A damaged seed that makes a target fail would be a genuine finding in the reader, and it still has to be seen whether there is one. A test could also pin that the shortened copies of a seed with a mode byte still begin with that byte.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Output root from the command line, and the exit flag cleared by any failed write or any failed
-// key or encipher step.
+// Output root from the command line, and the exit flag cleared by any failed write, any failed key
+// or encipher step, or a damaged graph container that does not read as it is meant to.
 fs::path g_out;
 bool g_ok = true;
 
@@ -60,6 +60,67 @@
     std::vector<uint8_t> out{mode};
     out.insert(out.end(), file.begin(), file.end());
     return out;
+}
+
+// Besides intact files the corpus holds damaged ones, so that the error paths of the readers are
+// reached from the start. A damaged copy's name goes before the name of the intact file's seed.
+template <class File>
+struct DamagedCopy {
+    const char* name;
+    File file;
+};
+
+// Copies of a byte or text file that break off at a quarter and at half of its length, one without
+// the last byte, and one holding the file twice in a row. An empty file has none.
+template <class File>
+std::vector<DamagedCopy<File>> damagedCopies(const File& file)
+{
+    if (file.empty())
+        return {};
+    const auto head = [&](size_t size) {
+        File out = file;
+        out.resize(size);
+        return out;
+    };
+    File twice = file;
+    twice.insert(twice.end(), file.begin(), file.end());
+    return {{"quarter-", head(file.size() / 4)},
+            {"half-", head(file.size() / 2)},
+            {"short-", head(file.size() - 1)},
+            {"twice-", twice}};
+}
+
+// The text without the line around its middle, so that a count no longer fits what follows it.
+std::string withoutMiddleLine(const std::string& text)
+{
+    // For example "a\nbb\ncc\n" gives "a\ncc\n".
+    const size_t middle = text.size() / 2;
+    const size_t before = middle == 0 ? std::string::npos : text.rfind('\n', middle - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', middle);
+    return text.substr(0, begin) + (end == std::string::npos ? std::string() : text.substr(end + 1));
+}
+
+// Saves the damaged copies of a text file, and one with a line missing.
+void saveDamaged(const std::string& target, const std::string& name, const std::string& text)
+{
+    for (const auto& copy : damagedCopies(text))
+        save(target, copy.name + name, copy.file);
+    save(target, "gap-" + name, withoutMiddleLine(text));
+}
+
+// Saves the damaged copies of a binary file.
+void saveDamaged(const std::string& target, const std::string& name, const std::vector<uint8_t>& file)
+{
+    for (const auto& copy : damagedCopies(file))
+        save(target, copy.name + name, copy.file);
+}
+
+// The same for a target with a mode byte. Only the file is damaged; the mode byte stays in front.
+void saveDamaged(const std::string& target, const std::string& name, uint8_t mode, const std::vector<uint8_t>& file)
+{
+    for (const auto& copy : damagedCopies(file))
+        save(target, copy.name + name, withMode(mode, copy.file));
 }
 
 void configSeeds()
@@ -116,6 +177,22 @@
     save("fuzz_config", "small.cfg", small.text());
     // An empty file as the smallest input.
     save("fuzz_config", "empty.cfg", std::string());
+
+    // Words where numbers belong and the other way round, lists of the wrong length, and a key that
+    // does not exist.
+    fixtures::CfgWriter wrong;
+    wrong.set("camera_focus", "near")
+        .set("recovery_timeout", "soon")
+        .set("use_onn", "yes")
+        .set("model_filename", 7)
+        .list("smoothing_factors", std::vector<float>{5})
+        .list("rotation_limit", std::vector<float>{-1, 1, -0.5f})
+        .list("translation_limit", std::vector<std::string>{"left", "right"})
+        .list("pose_fitting_au_use", std::vector<float>{0.5f, -1})
+        .list("au_names", std::vector<int>{1, 2, 3})
+        .set("no_such_key", 1);
+    save("fuzz_config", "wrongtypes.cfg", wrong.text());
+    saveDamaged("fuzz_config", "full.cfg", full.text());
 }
 
 void neuralNetSeeds()
@@ -126,6 +203,13 @@
     // one are both in the corpus.
     save("fuzz_neuralnet_cfg", "auto",
          fixtures::CfgWriter().set("EBackend", "AUTO").set("ThreadCount", -3).set("EBackend", "UNDEFINED").text());
+    // A word for the thread count and a number for the backend.
+    save("fuzz_neuralnet_cfg", "swapped", fixtures::CfgWriter().set("ThreadCount", "many").set("EBackend", 4).text());
+    // One key without the other, and no key at all.
+    save("fuzz_neuralnet_cfg", "threads-only", fixtures::CfgWriter().set("ThreadCount", 2).text());
+    save("fuzz_neuralnet_cfg", "empty", std::string());
+    saveDamaged("fuzz_neuralnet_cfg", "zelkor",
+                fixtures::CfgWriter().set("ThreadCount", 4).set("EBackend", "ZELKOR").text());
 }
 
 void fdpSeeds()
@@ -141,6 +225,18 @@
     crlf.lineEnd("\r\n").version("x.fdp").point(9, 3, 0, 0, 0, 0, 4).point(8, 4, -10000, -10000, -10000, -1, -1);
     crlf.noFinalLineEnd();
     save("fuzz_fdp", "crlf.fdp", crlf.text());
+    // Groups 0 and 99, then one point given twice with other coordinates and a second version line
+    // in between.
+    fixtures::FdpFileWriter odd;
+    odd.version().point(0, 0, 0, 0, 0).point(99, 1, 1, 1, 1).point(3, 5, 0.1f, 0.2f, 0.3f);
+    odd.version().point(3, 5, 0.3f, 0.2f, 0.1f);
+    save("fuzz_fdp", "oddpoints.fdp", odd.text());
+    // Points without a version line.
+    fixtures::FdpFileWriter bare;
+    bare.point(2, 1, -1, 0, 1).point(3, 5, 0.1f, 0.2f, 0.3f);
+    save("fuzz_fdp", "noversion.fdp", bare.text());
+    saveDamaged("fuzz_fdp", "plain.fdp", plain.text());
+    saveDamaged("fuzz_fdp", "crlf.fdp", crlf.text());
 }
 
 void faceModelSeeds()
@@ -159,6 +255,11 @@
     for (const auto& m : models) {
         save("fuzz_face_model", m[0], m[1]);
         save("fuzz_unit_counts", m[0], m[1]);
+    }
+    // Damaged copies of the small and the textured model, again for both targets.
+    for (const char* target : {"fuzz_face_model", "fuzz_unit_counts"}) {
+        saveDamaged(target, "small.wfm", fixtures::FaceModelFixture::small().model.text());
+        saveDamaged(target, "textured.wfm", textured.text());
     }
 }
 
@@ -224,7 +325,15 @@
     for (auto& e : one.landmarks[0].ensembles)
         for (auto& t : e.trees)
             t.thresholds = {12, 200};
-    save("fuzz_lbf", "thresholds.lbf", withMode(1, fixtures::writeLbfModel(one).data()));
+    const std::vector<uint8_t> quant = fixtures::writeLbfModel(model).data();
+    const std::vector<uint8_t> thresholds = fixtures::writeLbfModel(one).data();
+    save("fuzz_lbf", "thresholds.lbf", withMode(1, thresholds));
+    // Each file under the other one's mode: thresholds expected but absent, and present but not
+    // expected.
+    save("fuzz_lbf", "crossed-quant.lbf", withMode(1, quant));
+    save("fuzz_lbf", "crossed-thresholds.lbf", withMode(0, thresholds));
+    saveDamaged("fuzz_lbf", "quant.lbf", 0, quant);
+    saveDamaged("fuzz_lbf", "thresholds.lbf", 1, thresholds);
 }
 
 void verifierSeeds()
@@ -254,7 +363,9 @@
     save("fuzz_verifier", "float.lv", withMode(0, fixtures::writeLandmarkVerifier(def).data()));
     // The same four records written with 3-bit weights.
     def.bits = 3;
-    save("fuzz_verifier", "quant.lv", withMode(0, fixtures::writeLandmarkVerifier(def).data()));
+    const std::vector<uint8_t> quant = fixtures::writeLandmarkVerifier(def).data();
+    save("fuzz_verifier", "quant.lv", withMode(0, quant));
+    saveDamaged("fuzz_verifier", "quant.lv", 0, quant);
 }
 
 void initShapeSeeds()
@@ -271,7 +382,9 @@
         def.ys.push_back(ys);
         def.xs.push_back(xs);
     }
-    save("fuzz_init_shapes", "is.bin", fixtures::writeInitShapes(def).data());
+    const std::vector<uint8_t> file = fixtures::writeInitShapes(def).data();
+    save("fuzz_init_shapes", "is.bin", file);
+    saveDamaged("fuzz_init_shapes", "is.bin", file);
 }
 
 void deepAlignmentSeeds()
@@ -286,6 +399,17 @@
     // The same six-point shape the deep-alignment target writes as its fixture.
     const std::vector<std::pair<float, float>> shape = {{68, 22}, {28, 22}, {62, 36}, {34, 36}, {52, 72}, {44, 72}};
     save("fuzz_deep_alignment", "initshape", withMode(2, fixtures::initShapeFile(shape).data()));
+    // Each file intact under the next mode, where the target takes it for another kind, and damaged
+    // under its own mode. The index is the mode.
+    const std::vector<uint8_t> files[3] = {fixtures::binImageFile(image).data(),
+                                           fixtures::landmarksFile(fixtures::firstFeaturePoints(12)).data(),
+                                           fixtures::initShapeFile(shape).data()};
+    const char* const names[3] = {"image", "landmarks", "initshape"};
+    for (int mode = 0; mode < 3; ++mode) {
+        const uint8_t next = uint8_t((mode + 1) % 3);
+        save("fuzz_deep_alignment", std::string("crossed-") + names[mode], withMode(next, files[mode]));
+        saveDamaged("fuzz_deep_alignment", names[mode], uint8_t(mode), files[mode]);
+    }
 }
 
 std::vector<std::vector<uint8_t>> graphs()
@@ -298,11 +422,98 @@
     return g;
 }
 
+// Overwrites the 32-bit little-endian value at a byte offset.
+void setWord(std::vector<uint8_t>& file, size_t offset, uint32_t value)
+{
+    for (int b = 0; b < 4; ++b)
+        file[offset + size_t(b)] = uint8_t(value >> (8 * b));
+}
+
+// A damaged graph container and what the container reader has to make of it.
+struct DamagedGraph {
+    std::string name;
+    std::vector<uint8_t> file;
+    grevlin::GraphStatus status;
+};
+
+// Copies of a well-formed container, each with one thing spoiled (layout in GrevlinGraph.h). The
+// copies with status Ok pass the container reader, but their header no longer fits the network.
+std::vector<DamagedGraph> damagedGraphs(const std::vector<uint8_t>& good)
+{
+    using grevlin::GraphStatus;
+    grevlin::GraphView view;
+    if (grevlin::readGraph(good.data(), good.size(), &view) != GraphStatus::Ok) {
+        std::fprintf(stderr, "the graph to damage is not a valid container\n");
+        g_ok = false;
+        return {};
+    }
+    // Byte offsets of the header fields, then of the first output record.
+    constexpr size_t versionAt = 4, bodySizeAt = 8, channelsAt = 12, heightAt = 16, widthAt = 20, countAt = 24;
+    constexpr size_t elementsAt = 28, nameLengthAt = 32, nameAt = 36;
+    const auto with = [&](size_t offset, uint32_t value) {
+        std::vector<uint8_t> file = good;
+        setWord(file, offset, value);
+        return file;
+    };
+    const auto head = [&](size_t size) {
+        std::vector<uint8_t> file = good;
+        file.resize(size);
+        return file;
+    };
+    // Both sides at their limit, which together are too many input elements.
+    std::vector<uint8_t> area = with(heightAt, grevlin::kMaxInputSide);
+    setWord(area, widthAt, grevlin::kMaxInputSide);
+    // The first output's name starting with a zero byte, and with another character.
+    std::vector<uint8_t> zeroName = good, otherName = good;
+    zeroName[nameAt] = 0;
+    otherName[nameAt] ^= 1;
+    return {
+        {"magic", with(0, grevlin::kGraphMagic ^ 1), GraphStatus::BadMagic},
+        {"version", with(versionAt, grevlin::kGraphVersion + 1), GraphStatus::BadVersion},
+        {"body-empty", with(bodySizeAt, 0), GraphStatus::BadField},
+        {"body-long", with(bodySizeAt, 0x7fffffff), GraphStatus::Truncated},
+        {"body-half", with(bodySizeAt, uint32_t(view.bodySize / 2)), GraphStatus::Ok},
+        {"channels-zero", with(channelsAt, 0), GraphStatus::BadField},
+        {"channels-many", with(channelsAt, grevlin::kMaxInputChannels + 1), GraphStatus::BadField},
+        {"channels-more", with(channelsAt, view.info.channels + 1), GraphStatus::Ok},
+        {"height-large", with(heightAt, grevlin::kMaxInputSide + 1), GraphStatus::BadField},
+        {"width-zero", with(widthAt, 0), GraphStatus::BadField},
+        {"area-large", area, GraphStatus::BadField},
+        {"outputs-zero", with(countAt, 0), GraphStatus::BadField},
+        {"outputs-many", with(countAt, uint32_t(GREVLIN_MAX_OUTPUTS) + 1), GraphStatus::BadField},
+        {"elements-zero", with(elementsAt, 0), GraphStatus::BadField},
+        {"elements-many", with(elementsAt, uint32_t(grevlin::kMaxOutputElements + 1)), GraphStatus::BadField},
+        {"elements-more", with(elementsAt, view.info.outputs[0].elements + 1), GraphStatus::Ok},
+        {"name-empty", with(nameLengthAt, 0), GraphStatus::BadField},
+        {"name-long", with(nameLengthAt, grevlin::kMaxOutputNameLength + 1), GraphStatus::BadField},
+        {"name-zero", zeroName, GraphStatus::BadField},
+        {"name-other", otherName, GraphStatus::Ok},
+        // Cut inside the magic, inside the fixed header, before the output record, before its name
+        // and inside the body.
+        {"cut-magic", head(3), GraphStatus::Truncated},
+        {"cut-header", head(grevlin::kGraphFixedHeaderBytes - 1), GraphStatus::Truncated},
+        {"cut-record", head(elementsAt), GraphStatus::Truncated},
+        {"cut-name", head(nameAt), GraphStatus::Truncated},
+        {"cut-body", head(good.size() - 1), GraphStatus::Truncated},
+    };
+}
+
 void graphSeeds()
 {
     const auto g = graphs();
     for (size_t i = 0; i < g.size(); ++i)
         save("fuzz_graph", "graph" + std::to_string(i), g[i]);
+    // A damaged container that reads differently than meant clears the exit flag, but is still saved.
+    for (const auto& d : damagedGraphs(g[0])) {
+        grevlin::GraphView view;
+        const grevlin::GraphStatus status = grevlin::readGraph(d.file.data(), d.file.size(), &view);
+        if (status != d.status) {
+            std::fprintf(stderr, "damaged graph %s: %s instead of %s\n", d.name.c_str(),
+                         grevlin::graphStatusText(status), grevlin::graphStatusText(d.status));
+            g_ok = false;
+        }
+        save("fuzz_graph", "bad-" + d.name, d.file);
+    }
 }
 
 void modelFileSeeds()
@@ -323,6 +534,17 @@
         if (!modelpack::holderKey(holders[h], key) || !modelpack::encipher(g[i], key, &cipher))
             g_ok = false;
         save("fuzz_model_file", "cipher" + std::to_string(i), withMode(h, cipher));
+        // The same ciphertext for the next holder, whose key does not fit, and damaged copies for
+        // its own holder.
+        save("fuzz_model_file", "wrongkey" + std::to_string(i), withMode(uint8_t((h + 1) % 4), cipher));
+        saveDamaged("fuzz_model_file", "cipher" + std::to_string(i), h, cipher);
+    }
+    // The damaged containers, enciphered by the target for each holder in turn and as plain model
+    // files.
+    const auto damaged = damagedGraphs(g[0]);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        save("fuzz_model_file", "encipher-bad-" + damaged[i].name, withMode(uint8_t(4 | (i % 4)), damaged[i].file));
+        save("fuzz_model_file", "plain-bad-" + damaged[i].name, withMode(8, damaged[i].file));
     }
     // For each holder a network whose first output holds what it reads, and
     // one whose first output is a single value before a second that would.
@@ -357,7 +579,7 @@
 }  // namespace
 
 // Needs exactly one argument and exits with 2 otherwise. It exits with 0 only when every seed was
-// written and every key and encipher step succeeded.
+// written, every key and encipher step succeeded and every damaged graph container reads as meant.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
